When a network device goes down or is unregistered, parked destination cache entries that point at it are silenced or moved to loopback, but the collector's timer stays where it was. If the collector has backed off, an entry whose last user has let go can sit on the garbage list for up to DST_GC_MAX ticks, and may hold its device reference all that time. A down or unregister event that finds parked entries for the device should lead to a collection within DST_GC_MIN ticks. Events that find none should leave the timer alone, and repeated events must not keep postponing the collection.

The garbage list has one timer, and at present `__dst_free` is the place that pulls it in after a backoff. It checks whether `dst_gc_increment` is above `DST_GC_INC`, and if so it deletes the timer, resets the increment and the interval, and arms the timer again `DST_GC_MIN` ticks ahead. `dst_dev_event` walks the same list for a device that is going away, but it does nothing about the timer, neither in the walk nor before it enables bottom halves again.

That matters because a device event is a moment when parked entries are likely to become collectable. Users of a route through the device probably drop it around then, but dropping a reference only lowers `refcnt`, and the entry remains until the collector next runs. The move to loopback releases the device, but an entry that is merely silenced still has its `dev` pointer and the reference behind it. For such an entry the collector's delay is also the delay in releasing the device.

Take a collector that has backed off to an interval of 3100 and an increment of 2000, with its timer due at jiffies 13100. An entry on `eth0` loses its last user at 10050, and `NETDEV_DOWN` for `eth0` arrives at 10200. With the present lines the event leaves the timer alone, so the entry waits until 13100. With the new lines the event finds the entry, sees that 2000 is above 500, and sets the timer to 10300. At 100 ticks per second, the wait after the event falls from 29 seconds to one.

The rearming code in `__dst_free` already does exactly what the event needs, so I move it into a static helper, `hurry_gc`, and call it from both places. A second copy in the notifier would have to be kept in step with the first, because the increment serves both as the backoff step and as the sign that a prompt run is already set. `__dst_free` keeps its behaviour: the condition is inverted into an early return, and the assignments and timer calls keep their order.

I also consider destroying unreferenced entries directly in the walk. That would unlink entries from a loop that advances through `d->next`, and it would run the protocol's destroy hook from inside a device notification. It would also miss an entry whose user lets go just after the event. Bringing the timer forward leaves destruction to the collector and gives late users a short time to finish. If an entry is still referenced at that run, the backoff starts again from its short end instead of resuming where it was.

The event must not arm the timer for nothing. An increment of `DST_GC_MAX` means that no collection is pending, so an unconditional call would start a timer even with an empty list. I therefore record in `parked` whether the walk meets an entry for this device, and call the helper only then. An event for `eth1` while only `eth0` entries are parked leaves the schedule as it is. The call sits before `local_bh_enable`, so the timer handler should not run between the walk and the rearming, which is the same protection `__dst_free` has.

Repeated events are safe for the same reason as a stream of frees. The first call leaves the increment at `DST_GC_INC`, and a later one before the next run returns at once. In the example, an unregister event at 10250 leaves the expiry at 10300. One small oddity is inherited: a backed-off timer that is due in 10 ticks is moved to 100 ticks ahead. That can happen once before a run, and the promised limit of `DST_GC_MIN` ticks after the event still holds, so I accept it in exchange for one shared rule.

A test should park a referenced entry, put the collector into a backed-off state, and send `NETDEV_DOWN` for the entry's device. It should then find `dst_gc_increment` at 500, `dst_gc_interval` at 100 and the timer's expiry at `jiffies` plus 100. A second event a few ticks later should leave the expiry unchanged. An event for another device should leave all three values alone, and with an empty list it should leave the timer unarmed.

@@ -14,7 +14,8 @@
 // __dst_free parks an entry on dst_garbage_list and sees that a timer is set; dst_run_gc destroys
 // parked entries whose refcnt is zero and re-arms itself while some remain. dst_dev_event makes
 // parked entries let go of a device that is going away, which unregister_netdevice may be waiting
-// for. List changes outside the timer handler disable bottom halves.
+// for. Both __dst_free and dst_dev_event bring a backed-off collection forward through hurry_gc.
+// List changes outside the timer handler disable bottom halves.
 dst_entry* dst_garbage_list;
 int dst_total;
 kernel_timer dst_collector_timer = {nullptr, nullptr, 0, 0, dst_run_gc};
@@ -55,6 +56,22 @@
     return dst;
 }
 
+// Brings a backed-off collection forward to DST_GC_MIN ticks from now and restarts the backoff.
+// Further calls before the next run find the increment at DST_GC_INC and leave the timer alone, so
+// neither a stream of frees nor a repeated device event can keep postponing it. The caller has
+// bottom halves disabled and knows that an entry is parked; otherwise the timer would be armed
+// with nothing to collect.
+static void hurry_gc(void)
+{
+    if (dst_gc_increment <= DST_GC_INC)
+        return;
+    del_timer(&dst_collector_timer);
+    dst_gc_increment = DST_GC_INC;
+    dst_gc_interval = DST_GC_MIN;
+    dst_collector_timer.expires = jiffies + dst_gc_interval;
+    add_timer(&dst_collector_timer);
+}
+
 void __dst_free(dst_entry* dst)
 {
     local_bh_disable();
@@ -65,16 +82,7 @@
     dst->obsolete = 2;
     dst->next = dst_garbage_list;
     dst_garbage_list = dst;
-    // Brings a backed-off timer forward to DST_GC_MIN. Further frees before the next run find the
-    // increment at DST_GC_INC and leave the timer alone, so a stream of frees cannot keep
-    // postponing it.
-    if (dst_gc_increment > DST_GC_INC) {
-        del_timer(&dst_collector_timer);
-        dst_gc_increment = DST_GC_INC;
-        dst_gc_interval = DST_GC_MIN;
-        dst_collector_timer.expires = jiffies + dst_gc_interval;
-        add_timer(&dst_collector_timer);
-    }
+    hurry_gc();
     local_bh_enable();
 }
 
@@ -150,11 +158,13 @@
     auto* dev = (net_device*)ptr;
     if (event != NETDEV_DOWN && event != NETDEV_UNREGISTER)
         return NOTIFY_DONE;
+    bool parked = false;
     // Keeps the timer handler from unlinking and freeing entries during the walk.
     local_bh_disable();
     for (dst_entry* d = dst_garbage_list; d; d = d->next) {
         if (d->dev != dev)
             continue;
+        parked = true;
         // An entry still able to send is first only silenced. A later UNREGISTER finds
         // dst_discard_out in place and moves the entry to loopback, releasing the device. Entries
         // on a freed_by_core device keep their reference, since unregistering does not wait for
@@ -169,6 +179,11 @@
                 move_to_loopback(&d->neighbour->dev);
         }
     }
+    // Users of these entries are likely to let go now that the device is leaving, and an entry
+    // that was only silenced holds its device reference until it is destroyed. So the collector
+    // does not wait out its backoff.
+    if (parked)
+        hurry_gc();
     local_bh_enable();
     return NOTIFY_DONE;
 }
